Let the DXF reader accept a BLOCK header whose groups come in an order other than name first. Today a header that gives its xref path (group 1), base point (10, 20, 30) or flags (70) before its name (group 2) is rejected, although it holds everything the block needs. Such a header should be read like any other, and the block record should end up with the same path, base point, flags and xref mark as when the name comes first. A header without a name should still be refused, and headers that start with the name should read as they do now.

ReadDxfBlockHeader fills two objects from one run of groups: the BlockEntity it is handed and the BlockRecordObject that belongs to the block's name. The entity exists from the start, but `record` is null until the name has been read. The cases for group 1, for groups 10, 20 and 30, and for group 70 each write to both objects. Each of them therefore opens with `if (!record) return -1;`, before it has even consumed its value.

That check avoids a null pointer, but it also turns the order of the groups into a condition for reading the file. Group codes identify their values, so a base point that precedes the name is just as clear as one that follows it. The function's comment promises -1 when no record can be found, yet here it returns -1 when the record has merely not been found yet. The caller probably passes that failure on, so one header in an unusual order would cost the whole BLOCKS section.

Take a header that gives 70 with 4, then 10 with 5.0, 20 with 2.5, 30 with 0.0, and then 2 with DOOR. Under the present lines the first of these groups already ends the read: `record` is null in case 70, so the function returns -1 and the name is never reached. With the new lines the flags and the three coordinates go into the block and are also held aside. Once the name has supplied a record, the record receives flags 4, xrefMark 1 because 4 is one of the tested bits, and the base point 5.0, 2.5, 0.0.

The simplest alternative is to copy the fields from the block to the record once, when the header ends. I decide against it for two reasons. A header may leave groups out, and a blind copy would then overwrite values the record already has, probably from a block-record table, with the block's defaults. It would also move every write to the end, so a file that breaks off inside a header would leave the record without values it receives today.

So I want a small holder that knows which groups were given. PendingRecordValues keeps the path, the three coordinates and the flags, each with its own marker; the coordinates need one marker apiece because they arrive as separate groups. GiveTo writes only the marked values to the record and then resets the holder. The xrefMark rule moves there unchanged: it sets the mark when any of the bits 4, 8, 16 or 32 is present and never clears it.

I call GiveTo at the top of the loop whenever there is a record, before the next group code is read. For a header that starts with its name, every value thus reaches the record right after the group that carried it, as now. It also means that the last group's values are handed over before the `code <= 0` branch runs, so both the normal end and the end of the data find the record up to date. For example, a name followed by 70 with 64 still gives the record flags 64 and leaves xrefMark alone, since 64 matches none of the tested bits.

Resetting the holder after each hand-over matters in one odd case. If a header repeats group 2 with another name, values already given to the first record do not follow to the second one, which matches the present behaviour. Without the reset, an old base point or flag word would be written again on every pass and could land in the wrong record.

A header that has no name at all must still fail. The three early returns go away, but the check `if (code < 0 || !record) return -1;` at the end of the header stays, so such a header is now refused at its closing group 0 instead of at its first path, coordinate or flag group. The result for the caller is the same -1. The stream stands further along at that point, which should not matter for a read that is being given up.

The path is held as a pointer, so its text has to outlive later reads. The present code already stores that same pointer in both the block and the record, so ReadDxfString probably returns a pool copy, and holding the pointer for a few more groups asks nothing new of it. The flags stay an int8_t in the holder, so the narrowing and the sign of the value that reaches the record are the same as before.

Tests should read one block twice, once with the name first and once with groups 1, 10, 20, 30 and 70 ahead of it, and compare path, base point, flags and xrefMark on the record. A third header with only the name and group 10 should leave the record's other coordinates, flags and path as they were. A fourth without group 2 should still yield -1.

@@ -18,13 +18,47 @@
   return record;
 }
 
-// Reads the BLOCK's groups and ties it to its block record; 0 with the
-// record, or -1 when no record can be found.
+namespace {
+
+// The values of a BLOCK header that its block record holds as well.  A file
+// may give them before group 2, whose name finds the record, so they wait
+// here until there is a record to take them.
+struct PendingRecordValues {
+  const char* xrefPath = nullptr;
+  double basePoint[3] = {};
+  int8_t flags = 0;
+  bool hasXrefPath = false;
+  bool hasBasePoint[3] = {};
+  bool hasFlags = false;
+
+  // Gives the record the values that the header has given and forgets them;
+  // the record keeps its own for the rest.
+  void GiveTo(BlockRecordObject* record) {
+    if (hasXrefPath) record->xrefPath = xrefPath;
+    for (int k = 0; k < 3; ++k) {
+      if (hasBasePoint[k]) record->basePoint[k] = basePoint[k];
+    }
+    if (hasFlags) {
+      record->flags = flags;
+      if (flags & (4 | 8 | 16 | 32)) record->xrefMark = 1;
+    }
+    *this = PendingRecordValues();
+  }
+};
+
+}  // namespace
+
+// Reads the BLOCK's groups, with the name at any place among them, and ties
+// it to its block record; 0 with the record, or -1 when the header ends
+// without one or the data ends first.
 int16_t ReadDxfBlockHeader(DrawingSession& d, BlockEntity* block, BlockRecordObject** out) {
   DrawingStream& s = d.stream;
   block->xrefPath = nullptr;
   BlockRecordObject* record = nullptr;
+  PendingRecordValues pending;
   for (;;) {
+    // What the last group gave, or what came before the name.
+    if (record) pending.GiveTo(record);
     const int16_t code = s.ReadDxfGroupCode();
     if (code <= 0) {
       if (code < 0 || !record) return -1;
@@ -55,26 +89,25 @@
         break;
       }
       case 1:
-        if (!record) return -1;
         block->xrefPath = s.ReadDxfString();
-        record->xrefPath = block->xrefPath;
+        pending.xrefPath = block->xrefPath;
+        pending.hasXrefPath = true;
         break;
       case 10:
       case 20:
       case 30: {
-        if (!record) return -1;
         const double v = s.ReadDxfDouble();
         const int k = code / 10 - 1;
         block->basePoint[k] = v;
-        record->basePoint[k] = v;
+        pending.basePoint[k] = v;
+        pending.hasBasePoint[k] = true;
         break;
       }
       case 70: {
-        if (!record) return -1;
         const auto flags = static_cast<int8_t>(s.ReadDxfInt16());
         block->blockFlags = flags;
-        record->flags = flags;
-        if (flags & (4 | 8 | 16 | 32)) record->xrefMark = 1;
+        pending.flags = flags;
+        pending.hasFlags = true;
         break;
       }
       default:
